The tests for the source writers prove too little about files that are already in the directory. After a bad source is refused, they compare file names, and the directory holds just the two copied views at that point. A writer that empties or overwrites an existing index, form, procedure or administration file before refusing would therefore still pass. Please have the tests show that refused sources leave existing files with the same bytes. Also show that a good source with fewer lines fully replaces the file written from a longer one. Operators rerun these verbs over live data, so this matters.

The refusal test takes `fileNames(out_)` once, runs each bad source, and compares the names again after each case. As its comment says, the snapshot is taken after the two views were copied in, so the directory holds `ORDDETL.SCR` and `CUSTVIEW.SCR` and none of the files the verbs would write. The test can therefore notice a file that appears or disappears, but not one whose content changes.

That leaves out the common situation in real use. Somebody corrects a relation source, makes a typing error and runs the verb again over a directory that already has a `CUSTOMER.CTR`. The header of the writers promises that each source is checked and turned into bytes before anything is written, so bad input leaves the directory as it was. With an existing file, that promise is about bytes, and the present comparison does not look at bytes.

Take the source `ORDERS|CUSTOMER|8` and imagine a writer that opens `CUSTOMER.CTR` for writing before it checks the relation type. Today the file does not exist beforehand, so such a writer creates it and the name comparison catches that. If the file did exist, the writer would leave it empty, yet the set of names would be equal before and after. Filling the directory without changing the comparison would therefore gain nothing.

So two things have to change together: the snapshot must hold content, and the refused sources must also meet existing files. For the snapshot I use a map from file name to bytes, filled through `readWholeFile`, which the tests already use for reading back results. The map still contains the names, so a comparison of two snapshots covers everything the name set covered.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. Relation indexes and administration files contain binary integers, so a failure would print escaped bytes for the whole directory. I prefer a small helper, `differingFiles`, which returns the names whose bytes differ or which exist on one side alone. In the example above it gives a set holding `CUSTOMER.CTR`, and the failure message then names the damaged file. An untouched directory gives the empty set.

The existing files have to come from the writers themselves, because a hand-made file of arbitrary bytes might disturb a writer that reads the administration file first. `writeGoodFiles` calls each of the three verbs once, with the master `CUSTOMER`, the form `CUSTCARD` and the procedure `RUN`. These are the names the refusal test passes, so every bad source aims at a file that exists. The calls also leave a `FORM.ADM` and a `SCREEN.ADM` with one entry each.

I keep the original situation instead of replacing it. A refused source must not create a file where there was none, and that can be seen only while the target is missing. The table of cases therefore runs in two passes, first beside the views alone and then over the good files. Each pass takes its own snapshot, because the good files are legitimately new in the second one.

The alternative is a second test with its own, shorter table of bad sources. That would duplicate sources and messages, and a case added to one table could easily be forgotten in the other. With two passes over one table, each future case gets both checks for free. `SCOPED_TRACE` states which pass a failure belongs to, since the source text alone no longer identifies it.

The expected messages are the same in both passes. They describe the line of the source that is wrong, and the header says the check comes before any writing, so existing files should have no influence on them. If a message did change in the second pass, that would itself be worth knowing, because it would mean the check depends on what an earlier run left behind.

The procedure with too many steps needs the same treatment. Its loop runs from 0 to 20 inclusive and builds 21 steps, and the test then confirms that `RUN.PRC` does not exist. A writer that checks the limit too late could still damage an existing `RUN.PRC`. I leave the present check where it is, write the good files afterwards, repeat the refused call and expect no differing file.

The opposite direction is an accepted source over an existing file. The header says every file is replaced whole. The weak point there is a result that is shorter than its predecessor: a writer that overwrites in place without truncating leaves the tail of the old file behind. With 128 block entries a relation record has 256 bytes, so an index with three relationship lines takes 768 bytes and one with a single line takes 256. A faulty rewrite would leave 512 stale bytes.

The new test writes the short sources, remembers the directory, writes longer sources under the same names, and then writes the short ones again. The final state must equal the first in every file. I do not need expected bytes of my own for this, because the first write provides them. In between I check that the index, the form and the procedure really differ from the remembered bytes; otherwise the final comparison would prove nothing.

For that intermediate step I check for a difference and not for a larger size. The size of the index follows from its record length, but I have not confirmed how a procedure file grows with its steps, and the test should not assume it. The titles and the form's descriptor are the same in both rounds. The comparison at the end also covers `FORM.ADM` and `SCREEN.ADM`, where a duplicated entry would show up as a differing file.

Lock files should not disturb the snapshots. An exclusive lock holder removes its hidden lock file when it lets go, and the verbs have returned before I list the directory. The writers themselves stay as they are, and I expect them to satisfy the stronger checks, since these state what the header already promises. The cost is a second run over a short table of small files, which is acceptable for this suite.

@@ -3,13 +3,15 @@
  * that register forms and procedures in FORM.ADM and SCREEN.ADM. The sample database, made once
  * for the suite, supplies the expected bytes, while each test writes into a directory of its own.
  * The first tests show that good sources give the sample's files, the later ones that a repeated
- * write replaces its entry and that a bad source leaves the directory as it was.
+ * write replaces its entry and its file whole, and that a bad source leaves the directory as it
+ * was, down to the bytes of the files already there.
  */
 #include "tools/source_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "formats/admin_file.h"
@@ -25,10 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Names are compared before and after a refused write, to show that no file was added or removed.
-std::set<std::string> fileNames(const fs::path& dir) {
+// The bytes of each file of a directory under the file's name.
+using FileContents = std::map<std::string, std::string>;
+FileContents fileContents(const fs::path& dir) {
+  FileContents contents;
+  for (const auto& e : fs::directory_iterator(dir))
+    contents[e.path().filename().string()] = readWholeFile(e.path());
+  return contents;
+}
+
+// The files that were added, removed or changed between two states of a directory. Only names are
+// returned, so that a failed check does not print whole binary files.
+std::set<std::string> differingFiles(const FileContents& before, const FileContents& after) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.insert(name);
   return names;
 }
 
@@ -118,6 +135,15 @@
     "CREDIT: |14|5|CREDIT LIMIT:|9|1\nAVAILABLE: |15|5|AVAILABLE:|10|1\nUNDERLINE:|16|5||0|1\n"
     "TOTALS\nCARDS PRINTED:|18|5||0|1\nTALLY:|18|20||5|1\nFORM END:|33|1||0|1\n";
 
+// One short good source for each verb, under the names that the tests of refused sources use.
+void writeGoodFiles(const fs::path& dir) {
+  writeRelations(dir, "CUSTOMER", "ORDERS|CUSTOMER|1\n", 128);
+  writeForm(dir, "CUSTCARD",
+            "SCREEN|CUSTVIEW\nDESCRIPTOR|CUSTOMER CARDS\nDETAIL\nNAME: |13|5|NAME:|24|3\n",
+            "ADM1");
+  writeProcedure(dir, "RUN", "CUSTVIEW|||VIEW\n", "ADM1", "RUN");
+}
+
 TEST_F(SourceWriters, FormWritesTheSampleFormWithFieldsNumberedByTheView) {
   writeForm(out_, "CUSTCARD", kCardForm, "ADM1");
   EXPECT_EQ(written("CUSTCARD.FRM"), sample("CUSTCARD.FRM"));
@@ -151,6 +177,21 @@
   // The blank after SECOND belongs to the padding of the descriptor. The single entry shows that
   // the first one was replaced.
   EXPECT_EQ(screens[0].descriptor.substr(0, 7), "SECOND ");
+}
+
+TEST_F(SourceWriters, WritingAgainReplacesEachFileWhole) {
+  writeGoodFiles(out_);
+  const FileContents first = fileContents(out_);
+  writeRelations(out_, "CUSTOMER",
+                 "ORDERS|CUSTOMER|1\nPAYMENT|CUSTOMER ORDERS|4|DUP\nSUPPLIER|ORDERS|6\n", 128);
+  writeForm(out_, "CUSTCARD", kCardForm, "ADM1");
+  writeProcedure(out_, "RUN", "CUSTVIEW|||VIEW\nORDDETL|||BUILD\n", "ADM1", "RUN");
+  // Without a difference here the last check would prove nothing.
+  for (const char* name : {"CUSTOMER.CTR", "CUSTCARD.FRM", "RUN.PRC"})
+    EXPECT_NE(written(name), first.at(name)) << name;
+  // The short sources again: nothing of the longer ones may stay behind.
+  writeGoodFiles(out_);
+  EXPECT_EQ(differingFiles(first, fileContents(out_)), std::set<std::string>{});
 }
 
 TEST_F(SourceWriters, ProcedureWritesTheSampleProceduresAndTheirEntries) {
@@ -213,22 +254,28 @@
       {Procedure, "CUSTVIEW||\"F|VIEW\n", "line 1: output letters hold no \""},
       {Procedure, "CUSTVIEW|BY STATE||VIEW\n", "160-NAME NOT VALID: \"BY STATE\""},
   };
-  // Taken once, after the two views were copied in, since no case may change the set.
-  const std::set<std::string> before = fileNames(out_);
-  for (const Case& c : cases) {
-    try {
-      if (c.verb == Relations) writeRelations(out_, "CUSTOMER", c.source, 128);
-      if (c.verb == Form) writeForm(out_, "CUSTCARD", c.source, "ADM1");
-      if (c.verb == Procedure) writeProcedure(out_, "RUN", c.source, "ADM1", "RUN");
-      // Reached only when the writer accepted the source. An exception of another type is not
-      // caught and also fails the test.
-      ADD_FAILURE() << "accepted: " << c.source;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.source << "\ngave: " << e.what();
+  // The first pass finds just the two views in the directory, so no file may appear. The second
+  // finds good files under the names the verbs write, and those must keep their bytes.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "over existing files" : "beside the views alone");
+    if (filled) writeGoodFiles(out_);
+    // Taken once for each pass, since no case may change the directory.
+    const FileContents before = fileContents(out_);
+    for (const Case& c : cases) {
+      try {
+        if (c.verb == Relations) writeRelations(out_, "CUSTOMER", c.source, 128);
+        if (c.verb == Form) writeForm(out_, "CUSTCARD", c.source, "ADM1");
+        if (c.verb == Procedure) writeProcedure(out_, "RUN", c.source, "ADM1", "RUN");
+        // Reached only when the writer accepted the source. An exception of another type is not
+        // caught and also fails the test.
+        ADD_FAILURE() << "accepted: " << c.source;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.source << "\ngave: " << e.what();
+      }
+      // Checked after each case so that a changed file is blamed on the source that caused it.
+      EXPECT_EQ(differingFiles(before, fileContents(out_)), std::set<std::string>{}) << c.source;
     }
-    // Checked after each case so that a leftover file is blamed on the source that caused it.
-    EXPECT_EQ(fileNames(out_), before) << c.source;
   }
 }
 
@@ -239,6 +286,11 @@
   EXPECT_THROW(writeProcedure(out_, "RUN", source, "ADM1", "RUN"), std::runtime_error);
   // The step limit must be checked before the procedure file is created.
   EXPECT_FALSE(fileExists(out_ / "RUN.PRC"));
+  // A procedure of that name already there, and its entry, must survive the refusal too.
+  writeGoodFiles(out_);
+  const FileContents before = fileContents(out_);
+  EXPECT_THROW(writeProcedure(out_, "RUN", source, "ADM1", "RUN"), std::runtime_error);
+  EXPECT_EQ(differingFiles(before, fileContents(out_)), std::set<std::string>{});
 }
 
 }  // namespace
